Several checks of the node tree pass even when the tree is wrong. A move is tested only where the old parent ends up empty, removal is followed by one sibling link, and a refused insertion is only expected to throw. Both comments around a document element look alike, and the text and first-match searches never tell document order from another order. Sharpen these checks so that a misplaced, duplicated or half-unlinked node makes them fail, also when a node moves within its own parent. Attribute order after a removal belongs to this too. Existing checks stay.

The tests of the node tree mostly ask whether a call has its headline effect, and they say little about the nodes around it. The fault I want to fix is in the tests' own logic: some assertions hold for a correct tree and also for several plausible wrong ones. A test that cannot tell those apart gives false confidence, because order and links are what the users of a DOM rely on.

The append test is the first case. It moves `c` to `b`, then asks that `a` has no children, that `c` has parent `b` and that `b->firstChild()` is `c`. Since `a` is left empty, an implementation that cleared the whole child list of the old parent would pass as well. The test needs a parent with three children, of which the middle one leaves, so that the remaining two must stay in order and become neighbours.

The same new test lets the moved node carry a child of its own and appends a node to the parent it already has. The header says that `appendChild` takes the child from its old parent first, so from `x#3` as the only other child, appending `x#1` again has to give `x#3`, `x#1`. An implementation that only pushed the node would list it twice, and comparing the full list of names exposes that.

The removal check has a narrower gap. Its comment says that `removeChild` unlinks the parent and siblings, yet the assertions cover only the returned node, the null parent of `two` and `one->nextSibling()`. Nothing asks for `three->previousSibling()`, and nothing asks whether `two` still answers a sibling. I add both directions and both null siblings, and then put `two` back in front of `three`, because a detached node must be usable again.

`insertBefore` deserves its own test for moves inside one parent, since that is where an index goes stale. Take the order `x#3`, `x#1`, `x#2` and insert `x#3` before `x#2`. The right answer is `x#1`, `x#3`, `x#2`. If the position of `x#2` were taken as 2 before `x#3` left the list, the insertion would land at the end and give `x#1`, `x#2`, `x#3`. The present assertions around the removal never reach this situation, whereas the new comparison fails on the second result.

That test also covers a null reference, which the header documents as an append, and a child that comes from another parent. In the second case I check that the old parent is empty afterwards. I leave out inserting a node before itself, because the header does not say what that means, and a test should not invent a rule.

For the refusals, expecting `xml::Error` is necessary but not sufficient. A document node that stored the second element and then threw would satisfy both `EXPECT_THROW` lines. After them I therefore compare the children of the document node with the single name `root`, and I check that `a` still holds only `b`, that `b` still has parent `a` and no children, and that `a` has no parent.

I deliberately do not state what happens to a refused child that already had a parent. It probably stays where it was, but the header does not promise this. The nodes I do look at are the ones that were refusing, and an insertion that is not allowed has no business changing them.

The document element test has a subtler problem. It compares names with `#comment`, `new`, `#comment`, but the two comments have equal names, so swapping them goes unnoticed. After setting the same element again it checks only that there are 3 nodes, which says nothing about their order. I repeat the name comparison there and read the node values, which must be `before` first and `after` last.

I turn that count into an `ASSERT_EQ`, since the following lines dereference the first and last child and would crash on an empty document instead of reporting a failure. The condition itself is the same, so no check becomes looser. I also ask for the links of the replacement to its parent and to both comments, and for a search for `old` to find nothing. An alternative would be to make the `names` helper print comment values, but that would change a helper that other tests share for the sake of one.

In the search tests, `firstElementByTagName("C")` is expected to have id `1`, and that node is a direct child of `root`. A breadth-first search would return it too. The new tree puts `B#deep` two levels below the first element child and `B#shallow` directly under the root after it. Document order demands `B#deep`, while breadth-first order would give `B#shallow`, so the assertion now separates the two. `firstChildElement("B")` must answer `B#shallow` on the same tree, which shows the difference between the two calls, and a leading text node makes sure that non-elements are skipped.

The attributes check ends with a count of 1 after `b` is removed. Together with the absence of `b` this leaves the name and value of the survivor open. I check that it is `a` with value `2`, again behind an assertion because it is indexed. Setting `b` once more then has to place it after `a`, as attributes are kept in the order they were set and the earlier place went with the removal.

The text check expects `ab` from a text node followed by an element with a CDATA section. Collecting the direct text first and the nested text afterwards also gives `ab`. With a further text node `c` at the end, document order gives `abc`, while the direct-first variant gives `acb`. I keep the original assertion and add this one after it, along with a check that the inner element alone answers `b`.

All of this uses only calls that the header declares, and the expectations come from its comments or from the surrounding checks. No helper and no include has to change. The implementation probably meets all of them already, but the full suite still has to be run to confirm it. If one fails, the cause is worth looking at in the tree code before the expectation is questioned.

@@ -39,6 +39,32 @@
     EXPECT_FALSE(a->hasChildNodes());
     EXPECT_EQ(c->parentNode(), b);
     EXPECT_EQ(b->firstChild(), c);
+    EXPECT_EQ(b->lastChild(), c);
+}
+
+TEST(Tree, MovingANodeKeepsTheOrderOfTheOthers) {
+    NodePtr from = element("from"), to = element("to");
+    NodePtr one = from->appendChild(element("x", "1"));
+    NodePtr two = from->appendChild(element("x", "2"));
+    NodePtr three = from->appendChild(element("x", "3"));
+    two->appendChild(element("z", "5"));
+    to->appendChild(element("y", "4"));
+
+    // The middle child leaves: its old neighbours close up, and it brings its own child along.
+    to->appendChild(two);
+    EXPECT_EQ(names(from->childNodes()), (std::vector<std::string>{"x#1", "x#3"}));
+    EXPECT_EQ(one->nextSibling(), three);
+    EXPECT_EQ(three->previousSibling(), one);
+    EXPECT_EQ(names(to->childNodes()), (std::vector<std::string>{"y#4", "x#2"}));
+    EXPECT_EQ(names(to->getElementsByTagName("*")), (std::vector<std::string>{"y#4", "x#2", "z#5"}));
+
+    // Appended to the parent it already has, a node becomes the last child and is listed once.
+    from->appendChild(one);
+    EXPECT_EQ(names(from->childNodes()), (std::vector<std::string>{"x#3", "x#1"}));
+    EXPECT_EQ(one->parentNode(), from);
+    EXPECT_EQ(three->previousSibling(), nullptr);
+    EXPECT_EQ(three->nextSibling(), one);
+    EXPECT_EQ(one->nextSibling(), nullptr);
 }
 
 TEST(Tree, InsertBeforeAndSiblings) {
@@ -55,6 +81,39 @@
     EXPECT_EQ(root->removeChild(two), two);
     EXPECT_EQ(two->parentNode(), nullptr);
     EXPECT_EQ(one->nextSibling(), three);
+    EXPECT_EQ(three->previousSibling(), one);
+    EXPECT_EQ(two->previousSibling(), nullptr);
+    EXPECT_EQ(two->nextSibling(), nullptr);
+    EXPECT_EQ(names(root->childNodes()), (std::vector<std::string>{"x#1", "x#3"}));
+    // The removed node can go back to its old place.
+    root->insertBefore(two, three);
+    EXPECT_EQ(two->parentNode(), root);
+    EXPECT_EQ(names(root->childNodes()), (std::vector<std::string>{"x#1", "x#2", "x#3"}));
+}
+
+TEST(Tree, InsertBeforeMovesANodeThatHasAParent) {
+    NodePtr root = element("r");
+    NodePtr one = root->appendChild(element("x", "1"));
+    NodePtr two = root->appendChild(element("x", "2"));
+    NodePtr three = root->appendChild(element("x", "3"));
+
+    // Towards the front.
+    root->insertBefore(three, one);
+    EXPECT_EQ(names(root->childNodes()), (std::vector<std::string>{"x#3", "x#1", "x#2"}));
+    // Towards the end: the reference itself moves up by one when the child leaves its old place.
+    root->insertBefore(three, two);
+    EXPECT_EQ(names(root->childNodes()), (std::vector<std::string>{"x#1", "x#3", "x#2"}));
+    // Without a reference the child goes last.
+    root->insertBefore(one, nullptr);
+    EXPECT_EQ(names(root->childNodes()), (std::vector<std::string>{"x#3", "x#2", "x#1"}));
+
+    // From another parent, which loses it.
+    NodePtr other = element("other");
+    NodePtr four = other->appendChild(element("x", "4"));
+    root->insertBefore(four, two);
+    EXPECT_EQ(names(root->childNodes()), (std::vector<std::string>{"x#3", "x#4", "x#2", "x#1"}));
+    EXPECT_EQ(four->parentNode(), root);
+    EXPECT_FALSE(other->hasChildNodes());
 }
 
 TEST(Tree, RefusedChanges) {
@@ -75,6 +134,13 @@
     doc.node()->appendChild(element("root"));
     EXPECT_THROW(doc.node()->appendChild(element("second")), xml::Error);
     EXPECT_THROW(doc.node()->appendChild(Node::createTextNode("loose")), xml::Error);
+
+    // The nodes that refused a change are as they were before it.
+    EXPECT_EQ(names(doc.node()->childNodes()), (std::vector<std::string>{"root"}));
+    EXPECT_EQ(names(a->childNodes()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(a->parentNode(), nullptr);
+    EXPECT_EQ(b->parentNode(), a);
+    EXPECT_FALSE(b->hasChildNodes());
 }
 
 TEST(Tree, NamesMustBeXmlNames) {
@@ -99,7 +165,16 @@
     EXPECT_EQ(doc.documentElement(), replacement);
     EXPECT_EQ(names(doc.node()->childNodes()), (std::vector<std::string>{"#comment", "new", "#comment"}));
     doc.setDocumentElement(replacement);  // the same element again changes nothing
-    EXPECT_EQ(doc.node()->childNodes().size(), 3u);
+    ASSERT_EQ(doc.node()->childNodes().size(), 3u);
+    EXPECT_EQ(doc.documentElement(), replacement);
+    EXPECT_EQ(names(doc.node()->childNodes()), (std::vector<std::string>{"#comment", "new", "#comment"}));
+    // Both comments have the same name, so only their values tell which one stands where.
+    EXPECT_EQ(doc.node()->firstChild()->nodeValue(), "before");
+    EXPECT_EQ(doc.node()->lastChild()->nodeValue(), "after");
+    EXPECT_EQ(replacement->parentNode(), doc.node());
+    EXPECT_EQ(replacement->previousSibling(), doc.node()->firstChild());
+    EXPECT_EQ(replacement->nextSibling(), doc.node()->lastChild());
+    EXPECT_TRUE(doc.getElementsByTagName("old").empty());
 }
 
 TEST(Search, ElementsByTagNameInDocumentOrderAtAnyDepth) {
@@ -120,6 +195,24 @@
     EXPECT_TRUE(root->getElementsByTagName("c").empty());  // names are case-sensitive
 }
 
+TEST(Search, FirstMatchIsTheFirstInDocumentOrder) {
+    NodePtr root = element("root");
+    root->appendChild(Node::createTextNode("text"));
+    NodePtr a = root->appendChild(element("A"));
+    NodePtr deep = a->appendChild(element("M"))->appendChild(element("B", "deep"));
+    NodePtr shallow = root->appendChild(element("B", "shallow"));
+    // The deeper B comes first in the document, although the other one is nearer to the root.
+    EXPECT_EQ(root->firstElementByTagName("B"), deep);
+    EXPECT_EQ(names(root->getElementsByTagName("B")), (std::vector<std::string>{"B#deep", "B#shallow"}));
+    // Among the direct children only the second one is a B, and the text node is no element.
+    EXPECT_EQ(root->firstChildElement("B"), shallow);
+    EXPECT_EQ(root->firstChildElement("M"), nullptr);
+    EXPECT_EQ(root->firstChildElement(), a);
+    EXPECT_EQ(names(root->childElements()), (std::vector<std::string>{"A", "B#shallow"}));
+    // The node that is searched is not a match itself.
+    EXPECT_EQ(deep->firstElementByTagName("B"), nullptr);
+}
+
 TEST(Attributes, KeepTheirOrderAndPlace) {
     NodePtr e = element("e");
     e->setAttribute("b", "1");
@@ -135,7 +228,15 @@
     // Removing an absent attribute does nothing and does not throw.
     e->removeAttribute("never-there");
     EXPECT_FALSE(e->hasAttribute("b"));
-    EXPECT_EQ(e->attributes().size(), 1u);
+    ASSERT_EQ(e->attributes().size(), 1u);
+    EXPECT_EQ(e->attributes()[0].name, "a");
+    EXPECT_EQ(e->attributes()[0].value, "2");
+    // The removal gave up the place of b, so setting it once more puts it after a.
+    e->setAttribute("b", "4");
+    ASSERT_EQ(e->attributes().size(), 2u);
+    EXPECT_EQ(e->attributes()[0].name, "a");
+    EXPECT_EQ(e->attributes()[1].name, "b");
+    EXPECT_EQ(e->attributes()[1].value, "4");
 }
 
 TEST(Text, GathersTextAndCDataBelowANode) {
@@ -145,6 +246,10 @@
     e->appendChild(Node::createComment("not text"));
     // text gathers text and CDATA at any depth and skips comments: "a" then "b".
     EXPECT_EQ(e->text(), "ab");
+    // Text after the inner element follows the text inside it; the order is the document's.
+    e->appendChild(Node::createTextNode("c"));
+    EXPECT_EQ(e->text(), "abc");
+    EXPECT_EQ(e->firstChildElement("inner")->text(), "b");
     // setText replaces all children with one text node, and "" leaves none.
     e->setText("new");
     ASSERT_EQ(e->childNodes().size(), 1u);
